Feeds and web pages often write letters of Polish, Czech, Slovak, Croatian, Hungarian and Turkish by name, as in "&Lstrok;&oacute;d&zacute;". Names such as "Lstrok", "zacute", "ccaron", "odblac" and "gbreve" are standard in HTML 5, but we don't recognize them, so readers see the raw reference in the middle of a city's or person's name. Please decode the HTML 5 names for these languages' letters, capital and small, wherever named references are already understood. Letter case must still count, and the names that work today must keep their meaning.

The name table is filled from one source. sortedNames asks htmlEntityValueLookup for each code point from 1 to lastNamedCharacter and stores the name of any row it gets back. A name the library does not have can therefore never be found. libxml's HTML table holds the HTML 4 names, which cover Western European accents but few letters from further east: "oacute" and "scaron" are there, while "lstrok", "ccaron" and "gbreve" are not.

Take "&Lstrok;&oacute;d&zacute;". Today namedCharacter finds "oacute" but returns nothing for "Lstrok" and "zacute". An unrecognized "&" is kept as it is, so the decoded text is "&Lstrok;ód&zacute;". With the extra names it becomes "Łódź", because "Lstrok" gives U+0141 and "zacute" gives U+017A. A numbered reference to the same letters needs no name at all, so the gap concerns named references alone.

Raising lastNamedCharacter looks like the obvious fix, but it does nothing here. Its value is 9830, and U+0141 is 321, so the loop already asks for that code point and simply gets no row. The names have to come from somewhere other than the library. I want them in a constant table beside the other constants, holding the name and the character in the same pair type that the lookup table stores. sortedNames can then start from those pairs and go on adding the library's rows as before.

I considered taking in the whole HTML 5 list instead. It has more than two thousand names, mostly mathematical symbols that news text hardly uses, and some of them stand for two code points, which a single char32_t cannot express. Fifty names for the letters of six languages are short enough to check by eye and cover the words that suffer most, namely names of people and places. Letters that the library already knows, such as "oacute", stay out of the new table.

Letter case needs care. Each row of the table holds a capital and a small letter, so "Lstrok" gives U+0141 and "lstrok" gives U+0142. The lookup already requires an exact match, and I keep that; the comment there can now mention a pair for which case really changes the result. The Turkish i is the odd row: "Idot" is the capital with a dot, U+0130, and "inodot" is the small letter without one, U+0131. They are not two cases of one letter, so the row deserves a remark, lest somebody later "corrects" it.

A newer libxml might one day return some of these names itself. The table would then hold the same name twice with the same character, and lower_bound would stop at the first of the two, so the result would not change. No check for duplicates is needed. The length limit is no obstacle either: longestReference is 34, and even "&Lstrok;" with its "&" and ";" is only 8 bytes. The two comments that describe the table as coming from the library alone would become false, so both have to be reworded.

Callers need no change, but they do get the difference. The court, bookmark, note and picture code all pass text or link attributes through decodedEntities, so a complete "&lstrok;" inside an address is decoded there too, as "&eacute;" is today. XMLEntities.cpp treats a name as known when it is either declared or found by namedCharacter, so it will accept the new names as well. It probably prefers a feed's own declaration when both exist, but that order still has to be checked there.

A test should pin down the "Łódź" example through decodedEntities, since it mixes a library name with two new ones. It should also check that "Lstrok" and "lstrok" give different characters, that "Idot" and "inodot" give U+0130 and U+0131, and that a name with the wrong case, such as "LSTROK", is still not found. Asking for "eacute" and "diams" beside them would show that the library's rows still enter the table up to the last one.

@@ -1,6 +1,7 @@
 /*
- * Decodes HTML character references. Named ones are looked up in a sorted copy of libxml's HTML
- * entity table, built once. Numbered ones are read in decimal or hexadecimal. characterReference
+ * Decodes HTML character references. Named ones are looked up in a sorted table, built once from
+ * libxml's HTML entity table and the names of Central European and Turkish letters that it lacks.
+ * Numbered ones are read in decimal or hexadecimal. characterReference
  * recognizes one reference at the start of a text. decodedEntities walks a whole text: it copies
  * plain runs, replaces each reference with its UTF-8, and keeps an unrecognized "&" as it is.
  */
@@ -23,6 +24,36 @@
 constexpr std::size_t longestReference = 34;
 constexpr unsigned lastNamedCharacter = 9830;  // &diams;
 
+/// HTML 5's names for letters of Polish, Czech, Slovak, Croatian, Hungarian and Turkish. libxml's
+/// table has only the names of HTML 4. Each row has a capital and a small letter.
+constexpr auto letterNames = std::to_array<std::pair<std::string_view, char32_t>>({
+    {"Aogon", 0x0104},  {"aogon", 0x0105},
+    {"Cacute", 0x0106}, {"cacute", 0x0107},
+    {"Ccaron", 0x010C}, {"ccaron", 0x010D},
+    {"Dcaron", 0x010E}, {"dcaron", 0x010F},
+    {"Dstrok", 0x0110}, {"dstrok", 0x0111},
+    {"Eogon", 0x0118},  {"eogon", 0x0119},
+    {"Ecaron", 0x011A}, {"ecaron", 0x011B},
+    {"Gbreve", 0x011E}, {"gbreve", 0x011F},
+    {"Idot", 0x0130},   {"inodot", 0x0131},  // two Turkish letters, not two cases of one
+    {"Lacute", 0x0139}, {"lacute", 0x013A},
+    {"Lcaron", 0x013D}, {"lcaron", 0x013E},
+    {"Lstrok", 0x0141}, {"lstrok", 0x0142},
+    {"Nacute", 0x0143}, {"nacute", 0x0144},
+    {"Ncaron", 0x0147}, {"ncaron", 0x0148},
+    {"Odblac", 0x0150}, {"odblac", 0x0151},
+    {"Racute", 0x0154}, {"racute", 0x0155},
+    {"Rcaron", 0x0158}, {"rcaron", 0x0159},
+    {"Sacute", 0x015A}, {"sacute", 0x015B},
+    {"Scedil", 0x015E}, {"scedil", 0x015F},
+    {"Tcaron", 0x0164}, {"tcaron", 0x0165},
+    {"Uring", 0x016E},  {"uring", 0x016F},
+    {"Udblac", 0x0170}, {"udblac", 0x0171},
+    {"Zacute", 0x0179}, {"zacute", 0x017A},
+    {"Zdot", 0x017B},   {"zdot", 0x017C},
+    {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+});
+
 /// Windows-1252 from 128 on; 0 where it is undefined.
 constexpr std::array<char16_t, 32> windowsCharacters{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -34,9 +65,10 @@
 /// The XML library searches its table linearly; with a sorted table, a text full of references
 /// costs a tenth.
 NameTable sortedNames() {
-    NameTable names;
-    // The table is built by asking the library for each code point up to lastNamedCharacter, so
-    // only names that its value lookup returns enter it.
+    NameTable names(letterNames.begin(), letterNames.end());
+    // The library's names are found by asking it for each code point up to lastNamedCharacter, so
+    // of its table only the names that its value lookup returns enter. Should it return one of
+    // letterNames, the name is there twice with the same character, which does no harm.
     for (unsigned value = 1; value <= lastNamedCharacter; ++value) {
         if (const auto* row = htmlEntityValueLookup(value)) names.emplace_back(row->name, value);
     }
@@ -71,7 +103,8 @@
     const auto row =
         std::lower_bound(names.begin(), names.end(), name,
                          [](const auto& entry, std::string_view key) { return entry.first < key; });
-    // Only an exact match counts, so "AMP" does not find "amp".
+    // Only an exact match counts, so "AMP" does not find "amp", and "Lstrok" and "lstrok" are two
+    // different letters.
     if (row == names.end() || row->first != name) return std::nullopt;
     return row->second;
 }
